The tests for the retry rule check which errors count as transient and how notices reach a sink, but they call notify_retry by hand and never run an operation through RetryPolicy. A wrong attempt limit, swapped delays or a lost Stop would go unnoticed here. Please cover the blocking run: the last error after three failed attempts, a final error following a transient one, a success on the third attempt with each notice sent before its wait, and a Stop during an attempt or a wait. The tests must still not wait for real delays.

The opening comment of this test file describes two subjects: how errors are classified, and how notices reach the thread's sink. It also says that the notice tests call notify_retry directly. Both are building blocks. The thing that network operations depend on is the loop that combines them, RetryPolicy::run, and the opening comment gives it no place at all.

That loop makes several decisions of its own. It gives an operation at most three attempts, asks for a wait of 1 s before the second and 3 s before the third, asks is_retryable after a failure, and lets a Stop override whatever an attempt returned. A correct is_retryable guarantees none of this. If the limit were off by one, or the two delays were exchanged, the classification rows and the direct notify_retry calls would give the same answers as before.

The reason the loop is awkward to test is time. With its default wait, three failing attempts cost four seconds, and the opening comment promises that no test here waits for a real delay. RetryPolicy already has the answer: its other constructor takes the wait as a RetrySleep. So I can pass a function that records the requested delay and returns success at once. This needs no change outside the tests, and the promise in the comment stays true.

I considered testing wait_before_retry and retry_delay separately instead. That would pin the delay values, but it would still leave open whether run asks for them at the right moments and how often. Driving run itself checks the delays as a consequence, because the injected wait receives them. I prefer one test through the real entry point to several on its parts.

The first case is an operation that always fails with ConnectionReset. I let each attempt put its number into the error text, so that the text tells which attempt's error is returned. With the rule as it stands, the recorded waits are 1 s and 3 s and the text is "reset 3". Today such an error only yields true from is_retryable, and nothing here says what happens next. If the loop allowed a fourth attempt, the text would become "reset 4" and a third wait would be recorded, so both expectations would fail.

The second case mixes the two classes of error. Attempt 1 returns TimedOut, which is transient, and attempt 2 returns a plain "Authentication failed", which is final. The run must return the sign-in failure and record a single wait of 1 s. This order matters more than a final error on the first attempt, because it shows that the decision is taken afresh for each failure. A loop that classified only the first error would go on to a third attempt and record a second wait.

The third case concerns notices. JobRunnerSinkLogsRetryEventsInBothLanguages already checks the wording for attempts 2 and 3, so I do not repeat any wording. What is missing is the link between the policy and the sink. I want one list that receives both the notices and the waits, because two separate lists would show the counts but not the order. An operation that fails twice and succeeds on attempt 3 must produce "x 2", "wait 1000", "x 3", "wait 3000". The order matters to a user: a notice sent after the wait would arrive when the pause is already over.

The same case also covers the successful way out. The operation returns its attempt number, so the value 3 shows that the result of the third attempt is passed on, and that reaching the limit does not turn a success into an error.

The last case is a Stop, which can arrive at two interesting points. If it comes while an attempt is running and that attempt still succeeds, the policy promises Cancelled, not the value. If it comes during the wait after a reset, the policy drops the reset and returns Cancelled as well. In both situations the operation must have been called exactly once. The first situation is the easier one to break, since returning a successful value looks harmless when someone tidies the loop.

Both situations share their whole setup, so I write them as two rounds of one loop, with SCOPED_TRACE naming the round, as the classification table does with its rows. Each round creates its own token, because a cancelled token never becomes active again and would stop the second round before its operation ran. CancelScope makes the token current and restores the previous one at the end of the round, so other tests on the same thread are not affected. To recognise the result I use is_cancelled_error, which accepts Error::cancelled() and its I/O form, because the test is about the Stop winning and not about which of the two forms carries it.

The waits are std::chrono::milliseconds, and the literals namespace is already in use, so the expectations can say 1s and 3s and read like the rule itself. The recording wait serves two tests and deserves a small helper. The notice test and the Stop test need waits that do something else, so they keep their own lambdas. Result and the token functions probably arrive through the retry header already, but since the tests name them directly, I include their headers, along with those for chrono and string_view.

The opening comment has to follow, because it would otherwise be incomplete about the subjects and wrong about how the notice tests reach their sinks. It should also explain why a test that runs a policy does not take seconds. The existing checks keep their expectations. I leave out the asynchronous form: its delay is slept by the caller, so it is a different contract from the blocking run that these tests are about.

@@ -1,23 +1,39 @@
 /*
- * Checks how errors are classified for a retry and how notices reach the thread's sink. The
- * classification tests build errors by hand and ask is_retryable; the notice tests install sinks
- * through RetryNoticeScope and call notify_retry directly, so no test here waits for a real delay.
+ * Checks how errors are classified for a retry, how notices reach the thread's sink and how a
+ * RetryPolicy goes through its attempts. The classification tests build errors by hand and ask
+ * is_retryable; the notice tests install sinks through RetryNoticeScope and call notify_retry
+ * directly or through a policy. Every policy here is given a wait that returns at once, so no test
+ * waits for a real delay.
  */
 #include "moor-core/retry/retry_policy.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "moor-core/base/result.h"
 #include "moor-core/base/ui_language.h"
+#include "moor-core/cancel/cancel_token.h"
 #include "moor-core/retry/retry_notice.h"
 
 namespace moor {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// A wait that returns at once and records the delay it was asked for.
+RetrySleep record_waits(Waits& waits) {
+  return [&waits](std::chrono::milliseconds delay) -> Result<void> {
+    waits.push_back(delay);
+    return ok();
+  };
+}
 
 // The rows set kind, module mark and layering against each other. TimedOut is transient by kind,
 // yet set_transient(false) makes it final; a Curl error becomes retryable only through its mark;
@@ -77,6 +93,29 @@
   EXPECT_EQ(marked.cause()->kind(), ErrorKind::TimedOut);
 }
 
+TEST(RetryPolicyTest, ThirdFailureEndsTheRunWithItsError) {
+  Waits waits;
+  // Each attempt words its own error, so the text shows which one is returned.
+  const Result<int> result = RetryPolicy(record_waits(waits)).run("x", [](unsigned attempt) -> Result<int> {
+    return Error(ErrorKind::ConnectionReset, "reset " + std::to_string(attempt));
+  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), "reset 3");
+  EXPECT_EQ(waits, (Waits{1s, 3s}));
+}
+
+TEST(RetryPolicyTest, FinalErrorAfterATransientOneEndsTheRun) {
+  Waits waits;
+  const Result<int> result = RetryPolicy(record_waits(waits)).run("x", [](unsigned attempt) -> Result<int> {
+    if (attempt == 1) return Error(ErrorKind::TimedOut, "x");
+    return Error("Authentication failed");
+  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), "Authentication failed");
+  // Only the time-out asked for a wait.
+  EXPECT_EQ(waits, (Waits{1s}));
+}
+
 TEST(RetryNoticeTest, JobRunnerSinkLogsRetryEventsInBothLanguages) {
   std::vector<std::string> logged;
   // The sink captures logged by reference, so the scope is declared after it and is destroyed
@@ -95,6 +134,25 @@
   EXPECT_EQ(logged[1], "Подключение по SFTP: повторная попытка 3/3");
 }
 
+TEST(RetryNoticeTest, PolicyAnnouncesEachRetryBeforeItsWait) {
+  // Notices and waits go into one list, so that their order shows.
+  std::vector<std::string> events;
+  RetryNoticeScope scope([&](std::string_view label, unsigned n) {
+    events.push_back(std::string(label) + " " + std::to_string(n));
+  });
+  const RetryPolicy policy([&](std::chrono::milliseconds delay) -> Result<void> {
+    events.push_back("wait " + std::to_string(delay.count()));
+    return ok();
+  });
+  const Result<unsigned> result = policy.run("x", [](unsigned attempt) -> Result<unsigned> {
+    if (attempt < 3) return Error(ErrorKind::ConnectionReset, "x");
+    return attempt;
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 3U);
+  EXPECT_EQ(events, (std::vector<std::string>{"x 2", "wait 1000", "x 3", "wait 3000"}));
+}
+
 TEST(RetryNoticeTest, ScopePutsThePreviousSinkBack) {
   std::vector<unsigned> outer;
   std::vector<unsigned> inner;
@@ -110,5 +168,28 @@
   EXPECT_EQ(outer, std::vector<unsigned>{3});
 }
 
+// The Stop comes either inside an attempt that still succeeds or inside the wait after a reset.
+TEST(RetryStopTest, StopWinsOverTheOutcomeOfTheAttempt) {
+  for (const bool in_wait : {false, true}) {
+    SCOPED_TRACE(in_wait ? "in the wait" : "in the attempt");
+    const CancelTokenPtr token = CancelToken::create();
+    const CancelScope cancel_scope(token);
+    const RetryPolicy policy([&](std::chrono::milliseconds) -> Result<void> {
+      token->request_cancel();
+      return Error::cancelled();
+    });
+    unsigned calls = 0;
+    const Result<unsigned> result = policy.run("x", [&]() -> Result<unsigned> {
+      ++calls;
+      if (in_wait) return Error(ErrorKind::ConnectionReset, "x");
+      token->request_cancel();
+      return calls;
+    });
+    EXPECT_EQ(calls, 1U);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(is_cancelled_error(result.error()));
+  }
+}
+
 }  // namespace
 }  // namespace moor
